The tests for a first-time set-up that fails or is refused accept results they should reject. After a failed stage, only counter 13 is checked for its old value. In the two refused cases, Company is the one table checked to be empty. The case with an existing non-primary user merely counts one User row, so replacing that user with another one would pass. These tests should notice any row left in the seeded tables, any changed counter and a replaced user, and a failure should say what was left. Otherwise a broken rollback or a late refusal could go unseen.

Three tests describe a set-up that must leave the data as it was, and each looks at less than it promises. The one with the failing stage goes through SeededTables, skipping User and TableCode, and then reads a single counter, 13, expecting 555. The one with the non-primary user row checks that User has one row and Company has none. The one without an ADMIN password checks that the progress list is empty and that Company has no rows.

The cause is that each test samples the outcome by hand. Counter 13 stands for all counters, and Company stands for all tables. That holds only while the set-up fails as a whole. A rollback that misses some rows, or a refusal that comes after a first write, is exactly the fault these tests exist for, and such a fault need not touch the sampled place.

The user case has a sharper flaw. The expectation there is that the existing row survives, but the check is a count of one. The set-up itself writes one first user, ADMIN, so a run that threw the old row away and wrote its own would also leave one row. A count cannot tell the two results apart. The test has to read the row back and find JOE with type U.

Take two inputs. Suppose that, after a failed stage, counter 310 holds 1, which is its starting value, while counter 13 is back at 555. The present lines pass, because only 13 is read. With the new lines the comparison receives "TableCode 310: 1" instead of an empty text and fails. Now suppose that a refused set-up without a password leaves two Contact rows and an empty Company. The present lines pass again, whereas the new lines yield "Contact: 2 rows".

I put the comparison with the starting state into one helper, changesSinceInit, which the three tests share. The alternative is to copy the table loop and the counter loop into each test, but then they could drift apart again. The helper returns a text rather than using QCOMPARE inside itself, because a failing QCOMPARE leaves only the function it stands in, and the calling test would carry on. I join the differences into one string because QCOMPARE prints both strings on a failure, so the message names the tables and counters concerned.

Two exceptions need care. User cannot be counted after the failing stage, since that test has dropped the table, and in the non-primary case it rightly holds a row. The helper therefore takes the name of one table to skip, and the password test passes none, so User is checked to be empty there. TableCode is never empty at the start, so the helper checks its row count and its values instead. Code 12 is deliberately missing from the starting rows, so the expected result for it is -1, which counter gives for a row it cannot find. The other codes must still hold 555.

These stricter checks should pass with the program as it stands. The set-up is declared to write in one transaction on each data file and to leave nothing behind when a stage fails, and an empty ADMIN password is declared to fail before anything is written. For the existing user, the progress list is already required to be empty, so probably no stage has begun. Even if something were written before the refusal, the same transaction should undo it.

The existing checks on the return value, the dialogs, the message texts and the progress list stay. The former Company, table and counter 13 checks are contained in the helper, so nothing is loosened. In the user case I keep the count of one next to the new look-up, because together they show that JOE is still there and that no second user has joined him. The look-up uses a newly opened table, so the answer does not depend on the cursor that stored the row.

@@ -81,6 +81,35 @@
     qint64 counter(Engine::Table &codes, int code)
     {
         return codes.locate("Code", code) ? codes.fieldByName("ParameterNumber1")->asInteger() : -1;
+    }
+
+    // Names what differs from the state init leaves, or gives an empty text when nothing does:
+    // rows in a table that starts empty, or counters that are not as init wrote them. A text is
+    // returned so that a failing comparison shows the differences. The skipped table is one the
+    // test has changed itself.
+    QString changesSinceInit(const QString &skipped = QString())
+    {
+        QStringList changes;
+        for (const QString &name : SeededTables) {
+            // TableCode starts with init's counter rows, which are checked by value below.
+            if (name == skipped || name == "TableCode")
+                continue;
+            if (const int count = rows(name))
+                changes << QStringLiteral("%1: %2 rows").arg(name).arg(count);
+        }
+        Engine::Table codes;
+        codes.setDatabase(databaseOf("TableCode"));
+        codes.setTableName("TableCode");
+        codes.open();
+        if (codes.recordCount() != counterCodes().size() - 1)
+            changes << QStringLiteral("TableCode: %1 rows").arg(codes.recordCount());
+        for (int code : counterCodes()) {
+            const qint64 value = counter(codes, code);
+            // Row 12 is the one init leaves out.
+            if (value != (code == 12 ? -1 : 555))
+                changes << QStringLiteral("TableCode %1: %2").arg(code).arg(value);
+        }
+        return changes.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -313,17 +342,8 @@
                                     "Product might not work"),
                  qPrintable(message));
         QVERIFY(message.contains("Type1: User.DAT"));
-        for (const QString &name : SeededTables) {
-            // User no longer exists to be counted, and TableCode holds init's counter rows, which
-            // are checked by value below.
-            if (name != "User" && name != "TableCode")
-                QCOMPARE(rows(name), 0);
-        }
-        Engine::Table codes;
-        codes.setDatabase(databaseOf("TableCode"));
-        codes.setTableName("TableCode");
-        codes.open();
-        QCOMPARE(counter(codes, 13), 555); // the counters were written, then rolled back
+        // User no longer exists to be counted. The counters were written, then rolled back.
+        QCOMPARE(changesSinceInit(QStringLiteral("User")), QString());
     }
 
     void usersWithoutPrimaryRowAreRefused()
@@ -344,8 +364,15 @@
         QCOMPARE(ui.dialogs.size(), 1);
         QVERIFY(ui.dialogs.first().lines.value(1).startsWith("(39) "));
         QVERIFY(m_progress.isEmpty());
+        // The count alone would also fit a table where ADMIN has taken JOE's place.
         QCOMPARE(rows("User"), 1);
-        QCOMPARE(rows("Company"), 0);
+        Engine::Table stored;
+        stored.setDatabase(databaseOf("User"));
+        stored.setTableName("User");
+        stored.open();
+        QVERIFY(stored.locate("Code", QStringLiteral("JOE")));
+        QCOMPARE(stored.fieldByName("Type")->asString(), QStringLiteral("U"));
+        QCOMPARE(changesSinceInit(QStringLiteral("User")), QString());
     }
 
     void noAdminPasswordWritesNothing()
@@ -358,7 +385,7 @@
         QCOMPARE(ui.dialogs.size(), 1);
         QVERIFY(ui.dialogs.first().lines.value(1).startsWith("(39) "));
         QVERIFY(m_progress.isEmpty());
-        QCOMPARE(rows("Company"), 0);
+        QCOMPARE(changesSinceInit(), QString());
     }
 };
 
